The default forged shot can get a wrong 3:2 crop. At a body's full raw size the crop should be a whole number of 32-pixel blocks. When the visible height is the tighter limit, though, the crop is not block-aligned, and when the visible area is narrower than 96 columns the crop is 0 x 0. Full-size crops should be block-aligned whenever a 96 x 64 picture fits, and otherwise use the finer step of reduced sizes. If the visible area cannot hold even a 6 x 4 picture, makeDefaultShot should throw std::invalid_argument. Reduced-size crops that are valid today must not change.

The crop in makeDefaultShot is computed twice. The first computation applies to any raw size: it takes the visible width down to a multiple of 6, derives the 3:2 height, and if that height is too tall it cuts the height to a multiple of 4 and derives the width from it. The second computation applies only at the body's full size. It rounds the visible width down to a multiple of 96 and replaces the first result with that width and its 3:2 height, which gives whole 32-pixel blocks in both directions.

The second computation has a hole, because it only ever starts from the width. Its condition requires blockWidth / 3 * 2 <= visibleHeight, and when that fails nothing else tries a smaller block width. The crop then silently stays at the result of the first computation, although the comment promises a whole number of 32-pixel blocks at full size. A body whose visible area is wide compared with its height therefore gets a crop that breaks the rule stated for it.

A concrete case is a 6880 x 4544 body with offsets 136 and 72, so the visible area is 6744 x 4472. The present code computes blockWidth as 6720, whose height of 4480 is more than 4472, so the block crop is rejected. The first computation starts at 6744, finds its height of 4496 too tall, and settles on 6708 x 4472. Neither number is a multiple of 32. The largest block-aligned 3:2 size that fits is 6624 x 4416, which is 69 steps of 96 x 64.

The same condition has a second fault at the small end. If the visible width is below 96, blockWidth is 0, and 0 passes the height comparison for any visible height that is not negative. A usable crop from the first computation is then overwritten with zeros. For a full-size body of 128 x 80 with offsets 40 and 8, the visible area is 88 x 72. The first computation gives 84 x 56, and the full-size branch turns that into 0 x 0, with offsets 44 and 36 for a picture that does not exist.

Both faults come from treating the width as the main limit and the height as a later check. A 3:2 rectangle on a fixed step has a single free number, which is how many steps it spans. That number is the smaller of what the width allows and what the height allows. I put this into one helper, largestCrop, which takes the visible size and a unit. One step is three units wide and two units high, so a unit of 2 gives steps of 6 x 4 and a unit of 32 gives steps of 96 x 64.

For the fine step, this is the same arithmetic as today in a different form. The present code keeps the width-derived count unless four times that count exceeds the visible height, and in that case it uses visibleHeight / 4. That is exactly the minimum of the two counts, so a reduced size with a non-empty crop keeps its dimensions and its offsets. Full-size bodies whose width-derived block crop already fits also keep their result. The 6744 x 4502 area in the offset comment allows 70 steps in either direction and still gives 6720 x 4480 with offsets 12 and 10.

I considered a smaller repair: adding an else branch that cuts the height to a multiple of 64, plus a test for blockWidth > 0. It would work, but it would write the width-then-height procedure out a second time with other constants, and the two copies would have to be kept in agreement. Having both step sizes go through one helper removes the asymmetry that caused the problem, and the full-size branch shrinks to the choice of a unit.

When not even one 96 x 64 step fits at full size, a block-aligned crop is impossible, so a fallback is needed. I use the fine step there, since it gives an honest 3:2 picture with even dimensions. The 88 x 72 area then gives 14 steps of 6 x 4, which is 84 x 56, with offsets 2 and 8. Rejecting such bodies outright would be harsher than necessary, because a reduced raw size with the same visible area already gets that crop today.

That leaves visible areas that cannot hold a single 6 x 4 step. With a visible area of 192 x 2, the present code cuts the height to 0, derives a width of 0 and returns an empty crop without complaint. The contract of makeDefaultShot already promises std::invalid_argument for sizes too small to hold borders and a picture, so throwing there follows the documented behaviour. The helper returns an empty size whenever fewer than one step fits, which also covers a zero or negative visible size, and a single check after the fallback does the throwing.

The comparison with the body's size is needed in two places: once to decide whether the borders are scaled, and once to choose the crop step. At present the two conditions are written as opposites of each other. I give the comparison one name, fullSize, computed before the borders, so the two decisions cannot drift apart. The scaling of the borders itself does not change.

Both the CR2 and the CR3 writer get their shot from makeDefaultShot, and the crop goes into the maker-note values and the truth files. A corrected crop therefore shows up in forged files, but only for full-size bodies that hit one of these two cases. I expect the bodies in use to have a visible area close to 3:2, so most of them probably keep their current crop. It is still worth checking the camera table for a body limited by its height before regenerating any stored truth data.

A test should pin down the height-limited full-size body at 6624 x 4416 with offsets 60 and 28, and the 128 x 80 body at 84 x 56. It should also keep the 6720 x 4480 case, so that the ordinary full-size result stays fixed, along with one reduced size. Finally, it should expect std::invalid_argument for a body whose borders leave only two visible rows. For each accepted shot, it is useful to assert that the crop is exactly 3:2 and lies inside the sensor area.

@@ -2,7 +2,8 @@
  * Derives the settings of a forged shot from a body's geometry: the frame-synthesis options that
  * mirror the shot's geometry and levels, the maker-note orientation byte for an EXIF orientation,
  * and a default shot at a full or reduced raw size. For that default shot, the sensor area, the
- * 3:2 crop and the temperature table are computed here.
+ * 3:2 crop and the temperature table are computed here; a raw size whose visible area cannot hold
+ * a 3:2 crop is rejected.
  */
 #include "forge_shot.h"
 
@@ -44,10 +45,33 @@
 
 namespace {
 
+// A 3:2 crop spans a whole number of steps, each 3 units wide and 2 units high.
+// The fine step is 6 x 4, which keeps both sides of the crop even.
+constexpr int kFineCropUnit = 2;
+// The block step is 96 x 64, which makes both sides a whole number of 32-pixel blocks.
+constexpr int kBlockCropUnit = 32;
+
+struct CropSize {
+  int width = 0;
+  int height = 0;
+};
+
 // Rounds to the nearest even integer by rounding half the value: 135 gives 67.5, which rounds to
 // 68, so the result is 136.
 int evenRound(double v) {
   return 2 * static_cast<int>(std::lround(v / 2.0));
+}
+
+// The largest 3:2 size on the unit's step that fits the visible area. The tighter of the two sides
+// sets the number of steps: 6744 x 4472 holds 70 block steps across but only 69 down, so the
+// result is 6624 x 4416. The size is 0 x 0 when not even one step fits.
+CropSize largestCrop(int visibleWidth, int visibleHeight, int unit) {
+  const int stepWidth = 3 * unit;
+  const int stepHeight = 2 * unit;
+  const int steps = std::min(visibleWidth / stepWidth, visibleHeight / stepHeight);
+  if (steps < 1)
+    return {};
+  return {steps * stepWidth, steps * stepHeight};
 }
 
 std::array<ForgeColorTemperatureRecord, 15> makeTemperatureTable() {
@@ -81,9 +105,10 @@
   shot.rawHeight = rawHeight;
   shot.temperatureTable = makeTemperatureTable();
 
+  const bool fullSize = rawWidth == body.rawWidth && rawHeight == body.rawHeight;
   int left = body.visibleLeft;
   int top = body.visibleTop;
-  if (rawWidth != body.rawWidth || rawHeight != body.rawHeight) {
+  if (!fullSize) {
     left = std::max(8, evenRound(double(body.visibleLeft) * rawWidth / body.rawWidth));
     top = std::max(4, evenRound(double(body.visibleTop) * rawHeight / body.rawHeight));
   }
@@ -92,28 +117,24 @@
   // The recorded picture is 3:2, centred in the visible area on even offsets.
   const int visibleWidth = shot.sensorArea.width();
   const int visibleHeight = shot.sensorArea.height();
-  // The width is made a multiple of 6, so its 3:2 height is a multiple of 4. If that height is too
-  // tall, the height is cut to a multiple of 4 instead, which keeps the derived width a multiple
-  // of 6.
-  int cropWidth = visibleWidth - visibleWidth % 6;
-  int cropHeight = cropWidth / 3 * 2;
-  if (cropHeight > visibleHeight) {
-    cropHeight = visibleHeight - visibleHeight % 4;
-    cropWidth = cropHeight / 2 * 3;
+  CropSize crop;
+  if (fullSize) {
+    // Full size: the body's own crop, a whole number of 32-pixel blocks.
+    crop = largestCrop(visibleWidth, visibleHeight, kBlockCropUnit);
   }
-  const int blockWidth = visibleWidth / 96 * 96;
-  if (rawWidth == body.rawWidth && rawHeight == body.rawHeight && blockWidth / 3 * 2 <= visibleHeight) {
-    // Full size: the body's own crop, a whole number of 32-pixel blocks.
-    cropWidth = blockWidth;
-    cropHeight = blockWidth / 3 * 2;
+  if (crop.width == 0) {
+    // A reduced size, or a body whose visible area cannot hold one block step.
+    crop = largestCrop(visibleWidth, visibleHeight, kFineCropUnit);
   }
-  shot.cropWidth = static_cast<uint32_t>(cropWidth);
-  shot.cropHeight = static_cast<uint32_t>(cropHeight);
+  if (crop.width == 0)
+    throw std::invalid_argument("raw size must leave a visible area of at least 6 x 4 for a 3:2 crop");
+  shot.cropWidth = static_cast<uint32_t>(crop.width);
+  shot.cropHeight = static_cast<uint32_t>(crop.height);
   // Each offset is half the spare margin, floored to an even number. A 6880 x 4544 body with
   // offsets 136 and 42 has a 6744 x 4502 visible area and a 6720 x 4480 crop, giving offsets 12
   // and 10.
-  shot.cropLeft = static_cast<uint32_t>((visibleWidth - cropWidth) / 4 * 2);
-  shot.cropTop = static_cast<uint32_t>((visibleHeight - cropHeight) / 4 * 2);
+  shot.cropLeft = static_cast<uint32_t>((visibleWidth - crop.width) / 4 * 2);
+  shot.cropTop = static_cast<uint32_t>((visibleHeight - crop.height) / 4 * 2);
   return shot;
 }
 
